The reference rules serve as the expected side when the library's value parsing is tested, yet nothing in them confirms their own table of scale letters. A mistyped divisor or a forgotten lower-case letter shows up only as a mismatch that looks like a library fault. The build should fail with a clear message when that table is wrong. Parsing results must stay as they are.

Scale is the table that turns a letter into a divisor, and it returns 0 for a letter it does not know. M and R are special: they give a divisor only when capacitive is true, so that the K/M/R handling in ReadNumber can have them otherwise. The divisors are long literals such as 1000000000000.0, where a lost zero is easy to miss. DBFieldRulesTest takes the result of literal::ReadNumber as the expected value, so a slip here makes the reference wrong while the failure seems to point at the library. If the library ever had the same slip, the comparison would even pass.

The cause is that the table is only exercised through the code it is meant to judge. I want it checked on its own, against values stated a second time in another form. Scale depends on nothing but its two arguments, so it can be constexpr, and static_assert can then examine it during compilation. I prefer this to a run-time check inside ReadNumber, which would repeat for every text and report only when some test happens to reach it. A separate test case is no option either, because Scale is local to this file and the header would have to expose it.

The checks go through a small helper, HasScale, which takes an upper-case letter and the divisors expected with and without capacitive. It tries the letter and the same letter at plus 0x20, so dropping one case from a condition is caught. The expected divisors are written as 1e3, 1e6, 1e9 and 1e12, because an exponent does not invite the same miscounting of zeros. These powers are exactly representable as double, so comparing with == is safe. The micro sign, 181, needs its own assertion, since adding 0x20 to it does not give another form of the same letter.

For M, Scale gives 1000 when capacitive and 0 otherwise, and the assertion states exactly that pair. For P the divisor is 1e12, so the code "4p7" reads as 4.7e-12. If the literal lost one zero, the present code would compile and give 4.7e-11, and only a comparison covering such a text would notice. With the assertion in place, the same slip stops the build and the message names P. K, F and H are pinned to 0 as well, because a divisor for any of them would change how a unit is read.

No result changes, since the body of Scale stays as it is and constexpr does not alter what it returns at run time. The function has several return statements, so constexpr requires at least C++14; the project probably builds with that or later, but the setting still has to be checked. The assertions are themselves the test, so no further case is needed for the table, and the existing comparisons continue to cover how ReadNumber uses it.

@@ -40,7 +40,7 @@
 // Returns the divisor that turns a value with this letter into base units, or 0 for a letter it
 // does not know. M and R scale only when capacitive, so elsewhere they stay free for the K/M/R
 // handling in ReadNumber.
-double Scale(char16_t letter, bool capacitive)
+constexpr double Scale(char16_t letter, bool capacitive)
 {
     if (letter == u'M' || letter == u'm')
         return capacitive ? 1000.0 : 0.0;
@@ -54,6 +54,30 @@
         return 1000000000000.0;
     return 0.0;
 }
+
+// Checks one letter of Scale in both cases, against the divisor expected when capacitive and the
+// one expected otherwise. The assertions below run while this file compiles, so a slip in the
+// table is not mistaken for a fault of the library.
+constexpr bool HasScale(char16_t upper, double capacitive, double otherwise)
+{
+    const char16_t lower = static_cast<char16_t>(upper + 0x20);
+    return Scale(upper, true) == capacitive && Scale(lower, true) == capacitive &&
+           Scale(upper, false) == otherwise && Scale(lower, false) == otherwise;
+}
+
+// The divisors are written as powers, since a lost zero in a long literal is easy to overlook.
+static_assert(HasScale(u'M', 1e3, 0), "M divides by 1e3, and only when capacitive");
+static_assert(HasScale(u'R', 1e6, 0), "R divides by 1e6, and only when capacitive");
+static_assert(HasScale(u'U', 1e6, 1e6), "U always divides by 1e6");
+static_assert(HasScale(u'N', 1e9, 1e9), "N always divides by 1e9");
+static_assert(HasScale(u'P', 1e12, 1e12), "P always divides by 1e12");
+// The micro sign stands alone: 0x20 further on is another letter.
+static_assert(Scale(181, true) == 1e6 && Scale(181, false) == 1e6,
+              "the micro sign always divides by 1e6");
+// These are handled as units in ReadNumber and must not be taken for divisors.
+static_assert(HasScale(u'K', 0, 0), "K is no divisor");
+static_assert(HasScale(u'F', 0, 0), "F is no divisor");
+static_assert(HasScale(u'H', 0, 0), "H is no divisor");
 
 // Shapes by digit positions: "4n7" gives (4 + 7/10) / 1e9 = 4.7e-9, "104" gives 10 * 10^4 / 1e6 =
 // 0.1, "n47" gives 47 / (1e9 * 100), and "47n" gives 47 / 1e9. Any other shape, or a letter Scale
